The relaunch journey is meant to be skipped on machines where it cannot mount anything, but there it either fails or wastes time. If the system refuses a mount namespace, as in many containers, unshare ends with its own status and the test reports a failure, although nothing is wrong with the program. If only a mount is refused, the test is skipped, but probably only after a full minute of looking for a gate that cannot appear. Both cases should be skipped promptly. A program that ends or hangs before it shows the gate must still fail the test.

The test starts unshare, which makes a mount namespace, runs a shell script in it, and ends up running the program itself. If the gate does not appear, the test requires that `first` has exited with the status `refused`, which is 77, and only then skips with `Need::mounts`. So the decision to skip rests on one number, and that number belongs to the script. It says nothing about what happens when the script never gets to run.

That is the first fault. When the system does not allow a new mount namespace, or does not let an ordinary user map itself to root with `-r`, unshare reports the error and exits with 1. The `sh` behind it is never started, so nothing can produce 77. The comparison of the status with `refused` then sees 1 against 77 and the test fails. This is the usual situation in a container without extra privileges, and it is just the kind of machine that `Need::mounts` describes: mounting in a mount namespace of one's own.

The second fault is about time. The condition calls `first.waitUntil(Deadline::after(0))` immediately after the start, when the process has hardly begun, so it is almost certainly still running. Control then passes to `showsGate`, whose `lookUntil` takes pictures until the colour matches or a minute has passed. The lambda looks only at the screen, so it does not notice that the process has ended meanwhile. A refusal that takes a few milliseconds therefore costs the whole minute before the test looks at the exit status.

The simplest remedy for the first fault would be to accept status 1 as a refusal as well. I don't want that, because 1 is also a very common status for a program that fails. Since the shell and the program probably replace unshare in the same process, the test could not tell whether the 1 came from unshare or from the program, and a real failure at start would turn into a skip. The check must not become weaker than it is now.

Instead I ask the question separately, before the real start. `hasNamespace` runs unshare with the same options and the command `true`, which does nothing and succeeds. If that succeeds, the namespace can be made, and any later failure has to be explained by the script or the program. If it does not succeed, the test is skipped under the same need. The probe gets a minute to end, and if it is still running then, the helper throws, as `start` does when a program cannot be started. A hang is therefore not mistaken for a refusal.

The probe is only worth something if it uses the same options as the real start. For that reason `-m`, and `-r` when `geteuid()` is not 0, move into `inNamespace`, which puts them in front of any command. Both calls use it, so they cannot drift apart. The arguments of the real start stay what they are today: `-r` where needed, `-m`, then `sh -c` with the script, the root folder and the program.

For the second fault I add an overload of `showsGate` that also takes the process. Its lambda ends the search either when the gate is on the picture or when the process has exited, and `isShown` remembers which of the two it was. The result of `lookUntil` alone would not do, because it is true in both cases. The picture is judged before the process is asked, so a gate that was seen counts as seen. The colour check moves unchanged into `isGate`. The version without a process stays for the check after the relaunch, because the new instance is not started by the test and there is no `Process` object for it.

Two examples show the difference. Where unshare is refused, the present test looks at the screen for a minute and then fails on 1 against 77; the new one sees the probe end with 1 and skips before it even builds the off-screen windows that locate the buttons. Where the namespace is granted but a mount inside it is not, `first` ends with 77. Today that also takes the full minute before the skip, whereas the new search ends with the next picture after the exit, and the test skips with the same text as before.

The failures that matter must remain failures. If the program runs but never shows the gate, the search still lasts its minute, and `ASSERT_TRUE(first.waitUntil(Deadline::after(0)))` fails, now with a message that says so. If the program exits early with 0 or 1, the comparison with `refused` fails, and sooner than today. I also require that `signal` is 0 before the status is read, since `Process::Exit` declares the status meaningless after a signal, so a crash is named as one.

The skip for the missing namespace uses `Need::mounts`, so no new need has to be introduced. The check of skipped tests probably tries a mount in a namespace of its own for that need, which would agree with the probe; that is still worth confirming. On a machine that allows the mounts, the only additional cost is one short process, and everything from the click on relaunch onwards runs as it does now.

@@ -1,5 +1,5 @@
 // "Quit & Reopen" of the built program on an X server of its own, where "/" cannot be listed: a new
-// process appears, and is the only instance.
+// process appears, and is the only instance. Skipped where the system refuses the mounts for that.
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -29,6 +29,8 @@
 namespace tessaly {
 namespace {
 
+// The status of the script below where something cannot be mounted. If unshare itself is refused, the
+// script does not run, and the status is another: see hasNamespace().
 constexpr int refused = 77;
 
 // Runs its first argument below a root folder that nobody may list, without the privileges of root.
@@ -84,6 +86,22 @@
     return std::move(started).value();
   }
 
+  // The arguments with which unshare runs a command in a mount namespace of its own.
+  static std::vector<std::string> inNamespace(const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"-m"};
+    if (geteuid() != 0) args.insert(args.begin(), "-r");
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+  }
+
+  // Whether the system allows such a namespace. Asked with a command that does nothing, since the
+  // status of a refused unshare could also be that of the program.
+  bool hasNamespace() {
+    Process probe = start("/usr/bin/unshare", inNamespace({"true"}));
+    if (!probe.waitUntil(Deadline::after(60))) throw std::runtime_error("unshare does not end");
+    return probe.exit()->isSuccess();
+  }
+
   static bool isProgram(const std::string& pid) {
     return contentsOf("/proc/" + pid + "/comm") == "tessaly\n";
   }
@@ -109,12 +127,24 @@
     return found;
   }
 
+  static bool isGate(const QImage& screen, QPoint grant) {
+    // Left of the label of the button that has the accent colour.
+    const QRgb pixel = screen.pixel(grant - QPoint(58, 0));
+    return qBlue(pixel) > 150 && qRed(pixel) < 40;
+  }
+
   bool showsGate(QPoint grant) {
-    // Left of the label of the button that has the accent colour.
-    return server_.lookUntil([at = grant - QPoint(58, 0)](const QImage& screen) {
-      const QRgb pixel = screen.pixel(at);
-      return qBlue(pixel) > 150 && qRed(pixel) < 40;
+    return server_.lookUntil([grant](const QImage& screen) { return isGate(screen, grant); });
+  }
+
+  // The same, but gives up as soon as `program` has exited.
+  bool showsGate(QPoint grant, Process& program) {
+    bool isShown = false;
+    server_.lookUntil([&](const QImage& screen) {
+      isShown = isGate(screen, grant);
+      return isShown || program.waitUntil(Deadline::after(0));
     });
+    return isShown;
   }
 
   ~RelaunchTest() override {
@@ -129,14 +159,14 @@
 };
 
 TEST_F(RelaunchTest, quit_and_reopen_starts_another_instance_which_is_the_only_one) {
+  if (!hasNamespace()) GTEST_SKIP() << needs(Need::mounts, "no mount namespace is allowed here");
   const QPoint grant = middleOf(QStringLiteral("grant"));
   const QPoint relaunch = middleOf(QStringLiteral("relaunch"));
-  std::vector<std::string> closed = {
-      "-m", "sh", "-c", underClosedRoot, "sh", state_.at("root"), tessalyProgram()};
-  if (geteuid() != 0) closed.insert(closed.begin(), "-r");
-  Process first = start("/usr/bin/unshare", closed);
-  if (first.waitUntil(Deadline::after(0)) || !showsGate(grant)) {
-    ASSERT_TRUE(first.waitUntil(Deadline::after(0)));
+  Process first = start("/usr/bin/unshare", inNamespace({"sh", "-c", underClosedRoot, "sh",
+                                                         state_.at("root"), tessalyProgram()}));
+  if (!showsGate(grant, first)) {
+    ASSERT_TRUE(first.waitUntil(Deadline::after(0))) << "it runs, but does not show the gate";
+    ASSERT_EQ(first.exit()->signal, 0);
     ASSERT_EQ(first.exit()->status, refused);
     GTEST_SKIP() << needs(Need::mounts, "nothing can be mounted here");
   }
